The release notes fuzzer promises that no tag or attribute of the input reaches the label, but it judges an opening span only by how it begins. Whatever stands between that beginning and the closing '>' goes unread, so a span with a foreign attribute, a repeated attribute or a broken value would still pass. The fuzzer should read each opening span through to its end and abort unless it holds just the attributes we use for our own styles, none of them twice, each with a plain quoted value. The existing checks must stay as strict as they are.

The comment at the top of the fuzzer makes a strong claim: the markup consists only of our own spans and the five escapes, so no tag or attribute of the input ever reaches the label. The loop over the markup proves less than that. When it meets a '<' that does not start "</span>", it asks startsWithAny whether the rest begins with one of four texts, such as "<span weight=\"bold\"" or "<span size=". Then it raises depth and moves i straight to the next '>' with markup.find. The characters between the recognised beginning and that '>' are never examined.

A concrete value shows the gap. Suppose the markup were <span weight="bold" onclick="x()">a</span>. Today the beginning matches the first text, depth becomes 1, i jumps to the '>', the letter a is harmless, and the closing span brings depth back to 0. Every check holds, although the span carries an attribute that is none of ours. The same happens with <span size="large" size="small">a</span>, where an attribute is repeated, and with <span size=large>a</span>, where the value has no quotes. None of these fits the claim in the comment, because the first has a foreign attribute and the other two are not well-formed markup.

One remedy would be to put complete tags in the list of beginnings and compare for equality. That would be the tightest check, but it would copy the exact font family and size strings into the fuzzer, and two of the present texts deliberately stop right after the equals sign. A restyled heading would then break the fuzzer although nothing is wrong with the output. I prefer to check the structure: which attribute names may occur, how often, and what form a value takes. The four names already stand in the beginnings that the loop accepts: weight, style, font_family and size.

The header for releaseNotesMarkup supports this expectation. It describes a small set of styles, namely bold, italic, monospace and headings as bold larger text, says that other tags are dropped with their attributes, and promises that the result always parses as markup. Those styles need no more than the four names, and a heading may well combine weight and size in one span, so several attributes in any order have to be accepted. A repeated attribute is not well-formed, so refusing it asks for nothing beyond that promise.

For the values I want a rule that does not depend on the particular style. A value must be non-empty printable ASCII without quotes, '<', '>' or '&'. Spaces, digits, hyphens and percent signs remain allowed, so an ordinary font family or size passes. Either kind of quote may enclose the value, because the beginnings for font_family and size do not say which one is used. I do require exactly one space before each attribute. That is stricter than markup itself, but the accepted beginnings already have this spacing, and our spans are probably fixed strings in the converter.

In the loop, the end of the tag has to be known before the tag can be judged, so the search for '>' comes first and the branches work on the whole tag. Comparing that tag with "</span>" accepts the same closing tags as comparing seven characters does. The checks on depth, nesting and beginnings keep their conditions and messages. The only difference for existing failures is that a tag without an end is reported as such before anything else is said about it.

With the stricter reading, the onclick example consumes weight="bold", then finds a name outside the four and aborts with a message about the span's attributes. The repeated size fails when the name comes up a second time, and size=large fails for lack of an opening quote. By contrast, <span weight="bold" size="large">a</span> passes as it does today. A '>' inside a value cannot slip through either: the tag then ends early, its closing quote is missing, and the check fails.

The beginnings stay in place beside the new check, because they are stricter in one respect: a span that starts with weight must say bold, and one that starts with style must say italic. The closing sentence of the top comment should also say what is read inside a span, so that the claim and the checks match. No separate test is needed, since the fuzz target is itself the test, and any seed with bold text, monospace text or a heading should exercise the accepted forms.

@@ -1,8 +1,10 @@
 // libFuzzer target for release notes from a feed: whatever HTML an appcast
 // carries, the text the offer window shows is valid UTF-8 and well-formed
 // markup made only of our own spans and the five escapes, so no tag or
-// attribute of the input ever reaches the label.
+// attribute of the input ever reaches the label. Each opening span is read to
+// its '>': only attributes we use, none twice, each with a plain quoted value.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,10 +35,42 @@
   return true;
 }
 
+// Whether an attribute value can stand in markup as it is: not empty, and
+// printable ASCII without quotes, '<', '>' or '&'.
+bool plainValue(std::string_view s) {
+  for (const char c : s)
+    if (c < ' ' || c > '~' || c == '"' || c == '\'' || c == '<' || c == '>' || c == '&') return false;
+  return !s.empty();
+}
+
 bool startsWithAny(std::string_view s, std::initializer_list<std::string_view> prefixes) {
   for (auto p : prefixes)
     if (s.substr(0, p.size()) == p) return true;
   return false;
+}
+
+// Whether an opening tag, from "<span" to its '>', carries only attributes of
+// ours: each after one space, at most once, with a plain value in quotes.
+bool onlyOurAttributes(std::string_view tag) {
+  constexpr std::string_view open = "<span";
+  constexpr std::string_view names[] = {"weight", "style", "font_family", "size"};
+  bool seen[std::size(names)] = {};
+  std::string_view rest = tag.substr(open.size(), tag.size() - open.size() - 1);
+  while (!rest.empty()) {
+    const size_t equals = rest.find('=');
+    if (rest.front() != ' ' || equals == std::string_view::npos) return false;
+    const auto name = std::find(std::begin(names), std::end(names), rest.substr(1, equals - 1));
+    if (name == std::end(names)) return false;
+    bool& used = seen[name - std::begin(names)];
+    if (used) return false;
+    used = true;
+    rest.remove_prefix(equals + 1);
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return false;
+    const size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos || !plainValue(rest.substr(1, close - 1))) return false;
+    rest.remove_prefix(close + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,17 +83,20 @@
   for (size_t i = 0; i < markup.size(); ++i) {
     const std::string_view rest = std::string_view(markup).substr(i);
     if (markup[i] == '<') {
-      if (rest.substr(0, 7) == "</span>") {
+      const size_t end = rest.find('>');
+      check(end != std::string_view::npos, "a tag does not end");
+      const std::string_view tag = rest.substr(0, end + 1);
+      if (tag == "</span>") {
         check(--depth >= 0, "a span closes that never opened");
       } else {
         check(depth == 0, "spans nest");
-        check(startsWithAny(rest, {"<span weight=\"bold\"", "<span style=\"italic\"",
-                                   "<span font_family=", "<span size="}),
+        check(startsWithAny(tag, {"<span weight=\"bold\"", "<span style=\"italic\"",
+                                  "<span font_family=", "<span size="}),
               "a tag that is not one of ours");
+        check(onlyOurAttributes(tag), "a span with attributes that are not ours");
         ++depth;
       }
-      i = markup.find('>', i);
-      check(i != std::string::npos, "a tag does not end");
+      i += end;
     } else if (markup[i] == '&') {
       check(startsWithAny(rest, {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"}), "a bare ampersand");
     } else {
